The garage showroom's camera can only be turned by writing Euler angles into `camera_rotation`. Whoever changes `camera_offset` or `pivot_height` must work the angles out again by hand, or the vehicle drifts out of the middle of the picture. Let the showroom section give `camera_aim_height` instead: a height in metres above the turntable, on the pivot's axis, that the camera looks at from wherever its offset puts it. A section should use one way or the other, so giving both is an error, as is an aim point practically at the camera. Sections with only `camera_rotation` must read as they do today.

`ShowroomContent::Read` takes `pivot_height`, `start_yaw`, `camera_offset` and `camera_rotation` as independent values. The rotation is a required vector with each component between -360 and 360, and nothing relates it to the offset. What an author usually wants is a camera that looks at the vehicle, yet the section can only express the angles that happen to achieve this for one particular offset and pivot height.

An example shows the cost. With a pivot height of 0.8, an offset of (0, 2, -9) and a rotation of (8, 0, 0), the view axis drops about 1.26 m over the 9 m to the pivot's axis, so it crosses that axis about 1.54 m above the turntable. If the offset is raised to (0, 4, -9) and the rotation is left alone, the crossing point rises to about 3.54 m. That is probably above most of the vehicle. Today the author has to redo the trigonometry to bring the vehicle back to the middle.

I add an optional `camera_aim_height`, measured from the turntable's top like `pivot_height` and with the same range of -10 to 10. A full aim point with three coordinates would be more general, but the pivot turns about y to swing the camera round the vehicle. Only a point on the pivot's axis stays in the middle of the picture during that turn, so a single height covers the useful case. I put this in the comment above `BuildCamera`, because it explains why the option has just one number.

The result goes into the existing `cameraRotation` member. `ShowroomContent` therefore needs no new field, and `BuildCamera` needs no second way of orienting the camera. I could compute the direction in `BuildCamera` instead, but the height would then have to travel there through the struct, and a bad combination could no longer be reported as a content error. `Read` has the strict reader at hand, and by the time it reaches the rotation it has already read both the pivot height and the offset that the calculation needs.

The offset is in the pivot's space, so I move the aim point there too, by subtracting the pivot height from the aim height. The start yaw plays no part, because it turns the camera and the aim point together. In this engine a positive turn about x tips the forward direction downwards, and y is applied after x. The pitch is therefore `atan2` of the drop over the horizontal distance, and the yaw is `atan2` of x over z. With a pivot height of 0.8, an aim height of 0.8 and an offset of (0, 2, -9), this gives a pitch of about 12.5 degrees and a yaw of 0. Raising the offset to (0, 4, -9) gives about 24 degrees with no other change to the section. An offset of (3, 2, -9) gives a yaw of about -18.4 degrees and a pitch of about 11.9.

Two inputs need a clear refusal. If both keys are present, one would silently win, so I reject `camera_rotation` with a message that names the other key. `Finish` would probably refuse it anyway as a key that was never read, but that would make a valid key look misspelt. If the aim point is less than 0.1 m from the camera, the direction is meaningless or very sensitive to small changes, so that is an error on `camera_aim_height`. A camera straight above the aim point is fine: `atan2` of two zeros gives a yaw of 0, and the pitch is 90.

When the new key is absent, the code reads `camera_rotation` with the same call and limit as now. It stays required in that case, and its values pass through untouched. `GarageLayout.cpp` calls `Read` with the showroom object, and that call needs no change.

A test should pin down that a section with only `camera_rotation` keeps its exact vector, and that the offsets above give the stated angles. It should also check that a camera on the +z side gets a yaw of 180. The failing cases are both keys together, neither key, and an offset of zero with the aim height equal to the pivot height.

@@ -4,11 +4,15 @@
  * BuildShowroom places everything from them. All heights are measured from the top of the
  * turntable, which lies at y = 0, so the floor and the disc are below zero. The camera and its
  * pivot go to the manager, which needs them to turn the view.
+ *
+ * The section turns the camera in one of two ways: "camera_rotation" gives its Euler angles, or
+ * "camera_aim_height" gives a height on the pivot's axis to look at, and Read works out the angles.
  */
 #include "scenes/GarageShowroom.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "garage/GarageManager.h"
 #include "platform/gameobject.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr float kMaxMetres = 500;
+constexpr float kMinAimMetres = 0.1f;  // any nearer, the direction to the aim point means little
+
+// The Euler angles in degrees that turn +z from `from` towards `to`, without roll. A positive
+// pitch looks down. From (0, 2, -9) to the origin the pitch is atan(2 / 9), about 12.5 degrees,
+// and the yaw 0. Straight up or down the yaw is 0 too, as atan2 gives 0 for two zeros.
+Vec3 RotationTowards(Vec3 from, Vec3 to) {
+  const Vec3 way = to - from;
+  const float pitch = std::atan2(-way.y, std::hypot(way.x, way.z));
+  const float yaw = std::atan2(way.x, way.z);
+  return Vec3{pitch, yaw, 0} * mathf::kRad2Deg;
+}
+
+// The camera's rotation in the pivot: as written, or towards the aim height where the section
+// gives one. Needs the pivot's height and the camera's offset in `c`.
+Vec3 ReadCameraRotation(ContentObject& s, const ShowroomContent& c) {
+  const std::optional<float> aimHeight = s.OptionalFloat("camera_aim_height", -10, 10);
+  if (!aimHeight) return s.Vector("camera_rotation", 360);
+  s.Require(!s.Has("camera_rotation"), "camera_rotation", "must be left out when camera_aim_height is given");
+  // Both heights are measured from the turntable, the offset from the pivot.
+  const Vec3 aim{0, *aimHeight - c.pivotHeight, 0};
+  s.Require(Distance(c.cameraOffset, aim) >= kMinAimMetres, "camera_aim_height",
+            "must be at least 0.1 metres away from the camera");
+  return RotationTowards(c.cameraOffset, aim);
+}
 
 // Sets the panels on a circle around the origin, each turned by its own angle to face the middle.
 // The width is that of a side of a regular polygon drawn around the circle, plus 0.1 m of overlap.
@@ -43,6 +71,8 @@
 // The camera is a child of the pivot, so turning the pivot about y swings the camera round the
 // vehicle at a fixed distance. The pivot is a root object, not part of the showroom's tree. The
 // field of view is also stored in the manager, apart from the camera's own value.
+// A camera aimed by height looks at a point on the pivot's y axis. Turning the pivot about y does
+// not move that point, so it stays in the middle of the picture all the way round.
 Camera& BuildCamera(const ShowroomContent& c, GarageManager& manager) {
   GameObject* pivot = GameObject::Create("CameraPivot");
   pivot->transform().SetLocalPosition({0, c.pivotHeight, 0});
@@ -104,7 +134,8 @@
   c.pivotHeight = s.Float("pivot_height", -10, 10);
   c.startYaw = s.Float("start_yaw", -360, 360);
   c.cameraOffset = s.Vector("camera_offset", 100);
-  c.cameraRotation = s.Vector("camera_rotation", 360);
+  // Comes after the pivot's height and the camera's offset, which an aimed camera's angles need.
+  c.cameraRotation = ReadCameraRotation(s, c);
   c.fieldOfView = s.Float("field_of_view", 10, 120);
   s.Finish();
   return c;
